The failed-write test for OK in the item editor misses two kinds of half-done data: a list row stored without its tie, and a list row whose copy of the item's name has changed. It should fail on both, because its purpose is to prove that nothing half done remains.

After the failed OK, the test compares `test.list_rows()` with the value taken before, then checks the names and categories in `items_1`, the recipe links and the count of `tie`, which must be 3. The weak part is `list_rows()`. It joins `groc_1` with `tie`, so a `groc_1` row that no `tie` row refers to does not appear in it. Its output also has no item name, although each `groc_1` row carries its own copy. The check can therefore pass while `groc_1` is damaged.

This matters for the kinds of write that the test makes fail. A trigger on inserting into `tie` probably fires after the new `groc_1` row is written, because the tie needs that row's key. Suppose the three seeded rows have keys 1 to 3 and a missing rollback leaves a fourth row named Cream. `list_rows()` still equals `before` and the `tie` count is still 3, so the present checks accept it. With `stored_rows()`, the value goes from `1:Milk / 2:Milk / 3:Bread` to the same text followed by ` / 4:Cream`, and the comparison fails. Likewise, if a rename reached the list copies but not `items_1`, the new value would be `1:Cream / 2:Cream / 3:Bread`, while the present checks would see no difference.

I considered extending `list_rows()` itself, but other tests compare its output with literal text, and its join is what supplies the list number. A small lambda inside this test reads `groc_1` alone and leaves that helper as it is. I take a snapshot instead of writing the keys out, because the test should not depend on how the seeded rows are numbered.

Two details keep the new check from passing by accident. `group_concat` skips NULL values, so a leftover row without a name would disappear again; `ifnull` keeps it in the text. Comparing two empty snapshots would also prove nothing, so the test first confirms that `groc_1` holds 3 rows. The inner query orders by `key_id`, so both snapshots list the rows in the same order. The existing comparisons remain useful, since `list_rows()` still covers each row's list and texts. If OK rolls back as the test already expects, the new comparison holds for each trigger.

@@ -581,6 +581,15 @@
     QCOMPARE(grid.rows().row(1).item, QStringLiteral("Milk"));
     const QStringList shown = shown_state(main, test.milk);
     const QString before = test.list_rows();
+    // list_rows joins tie, so it misses a list row that has no tie, and it leaves out the copy of
+    // the item's name. This reads groc_1 alone, as key:name of each row. The ifnull keeps a row
+    // without a name in the text, as group_concat skips NULL.
+    const auto stored_rows = [&] {
+        return test.window.text("SELECT group_concat(k || ':' || i, ' / ') FROM"
+                                " (SELECT key_id k, ifnull(item, '') i FROM groc_1 ORDER BY key_id)");
+    };
+    QCOMPARE(test.count("SELECT count(*) FROM groc_1"), 3);
+    const QString rows_before = stored_rows();
     // The TEMP trigger exists only on this connection and aborts every statement it fires on.
     main.connection().db().exec("CREATE TEMP TRIGGER failing " + failing.toStdString()
                                 + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -607,6 +616,8 @@
     // The database, the shown state and the row editor's row must equal their values from before
     // OK.
     QCOMPARE(test.list_rows(), before);
+    // No list row is left over without its tie, and no copy of the name has changed.
+    QCOMPARE(stored_rows(), rows_before);
     QCOMPARE(test.window.text("SELECT group_concat(item || cat) FROM items_1"), QStringLiteral("Milk1,Bread2"));
     QCOMPARE(test.line_links(), QStringLiteral("1"));
     QCOMPARE(test.count("SELECT count(*) FROM tie"), 3);
